In the issued certificates window, the grid, navigator and record counter stop agreeing once the search by person and the field filter are used in turn. Typing a filter value after a search brings the filtered list back to the grid, but the navigator stays where the search left it. Pressing the search button with an empty box shows the earlier search's rows under the other list's count. If a number is typed while there is no connection, the previous person's rows stay under it. The navigator and counter should follow the list in the grid, and a search that cannot be read should show no rows, so that nobody picks a wrong certificate.

The window has one grid, one navigator and one counter, but two lists. `Izvor` carries the list that the field filter narrows, and `DataSource1` carries `OCIQuery1`, the certificates of one person. The last tool used decides which list is in the grid. That only works if the controls around the grid move with it, and the present code fails to do this in three situations.

The first is in `PriPromjeniFiltera`. It always points `DBGrid1` at `Izvor`, but it points `DBNavigator1` there only when the change is not `TPromjenaFiltera::Vrijednost`. That is harmless while the clerk picks a field and then types, because picking the field has already moved the navigator. It goes wrong when a search comes in between. `BtnTraziClick` calls `Prikazi(DataSource1)`, which probably moves the navigator too, since this hook has to bring it back. The next typed value then returns only the grid, and the navigator buttons step through the hidden search result.

The second is the counter. `BtnTraziClick` writes `stBrojslogova` only at its very end, after a successful `Open`. With an empty box it switches the grid to `DataSource1`, enables that source and returns, so the label keeps whatever it said before. Suppose the filter's list has 40 rows and an earlier search found 3. Pressing the button with an empty box today shows those 3 rows with 40 still in the label.

The third is the most serious one. The check for the connection stands before `OCIQuery1->Close()`. If `OCIQuery1` still holds 3 rows of one person, the clerk types another person's number and `Spojeno()` returns false, the function returns with the query untouched. The box then names one person while the grid offers certificates of another. `PotvrdaIzbor` uses this window to pick a certificate for its caller, so a row accepted at that moment could belong to the wrong person.

For the navigator I drop the exception for a changed value and set both controls every time. Setting a data source that is already set should cost next to nothing, and the reason for the change no longer matters, so the parameter loses its name. I could keep the condition and try to detect whether a search came in between, but that means tracking state only to avoid a harmless assignment.

For the counter I want one rule in one place: show the row count of the query behind the grid, and 0 while that query is closed. A small function beside `suzeniPregled`, `ispisiBroj`, does this. `BtnTraziClick` calls it for `OCIQuery1` as soon as the grid has changed over, and again after `Open`. `PriPromjeniFiltera` calls it for `Upit`, so the search's number does not survive over the filter's list. The base form probably writes the label again when it reopens the query, and that does no harm because the hook runs first. How exact the number is for the finance module's own query depends on its count mode, which still has to be checked.

For the stale rows, a non-empty number now closes `OCIQuery1` before the connection is tested. In the example without a connection, the grid goes from the 3 rows of the other person to no rows, and the label shows 0. Searching the same number again while disconnected also empties the list. I accept that, because the window cannot confirm those rows at that moment, and comparing the new number with the bound parameter would add a special case for little gain.

The empty box keeps its present meaning: it brings back the previous search without reading it again. Closing the query there as well would be simpler, but it would take away behaviour that the existing comment describes as intended. So the close depends on the box having text, and in the first example the label now shows 3 over the 3 rows. If no search has been made yet, the query is closed and the label shows 0, which matches the empty grid.

The early count also covers an `Open` that raises. Today the rows are already gone by then, while the label keeps an old number. With the count written right after the close, the label shows 0 when the exception leaves the function. A successful search still ends with the exact number, since `suzeniPregled` sets `cmExactOnOpen` on this query.

A test should search a person, change only the filter value, and check that the grid and the navigator share `Izvor`. It should then press the button with an empty box and compare the label with the row count of `OCIQuery1`. A last case should search, drop the connection, type another number, and expect `OCIQuery1` closed and the label at 0. The comment at the top of the file and the one above `PriPromjeniFiltera` describe the old rule, so both have to state the new one.

@@ -2,8 +2,9 @@
  * Shows issued certificates in a grid that can hang on either of two data sources. Izvor carries
  * the list the field filter works on, at first the query of DMFinance and after PrikaziVrstu a
  * private copy limited to one kind. DataSource1 carries OCIQuery1, which BtnTraziClick fills for
- * one person. Using the filter or the search moves the grid to the matching source, so the last
- * one used is what the user sees. PotvrdaIzbor runs the window as a modal pick and copies the
+ * one person. Using the filter or the search moves the grid to the matching source, and the
+ * navigator and the record counter with it, so the last one used is what the user sees, steps
+ * through and reads the number of. PotvrdaIzbor runs the window as a modal pick and copies the
  * accepted row into the caller's variables.
  */
 #include "healthcare/PotvrdePregled.h"
@@ -73,6 +74,13 @@
     return upit;
 }
 
+// Writes into `brojac` how many rows `upit`, the query behind the grid, has: none while it is
+// closed.
+void ispisiBroj(TLabel *brojac, TOCIQuery *upit)
+{
+    brojac->SetCaption(IntToStr(upit->Active() ? upit->RecordCount() : 0));
+}
+
 }  // namespace
 
 const TOpisPregledaSFilterom &TPotvrdePregledForm::OpisPregleda()
@@ -145,15 +153,17 @@
         EditJMBG->SetFocus();
 }
 
-// The filter narrows the list of the approvals, whichever it is: the grid shows it again, and
-// the navigator too unless only the value changed.
-void TPotvrdePregledForm::PriPromjeniFiltera(TPromjenaFiltera sta)
+// The filter narrows the list of the approvals, whichever it is: the grid, the navigator and the
+// counter return to it together, whatever changed on the filter bar.
+void TPotvrdePregledForm::PriPromjeniFiltera(TPromjenaFiltera)
 {
     // After a search the grid hangs on DataSource1; without this step the filter would narrow rows
-    // that are not on screen.
+    // that are not on screen. A search can come between two changes of the value alone, so the
+    // navigator cannot be taken to stand on Izvor already.
     DBGrid1->SetDataSource(Izvor);
-    if (sta != TPromjenaFiltera::Vrijednost)
-        DBNavigator1->SetDataSource(Izvor);
+    DBNavigator1->SetDataSource(Izvor);
+    // The number of the search must not stay above this list.
+    ispisiBroj(stBrojslogova, Upit);
 }
 
 void TPotvrdePregledForm::PrikaziVrstu(const String &vrsta, const String &osiguranik)
@@ -179,13 +189,19 @@
     Prikazi(DataSource1);
     DataSource1->SetEnabled(true);
     const String jmbg = EditJMBG->Text();
+    // A number in the box ends the previous search before anything can stop the new one: without
+    // a connection the grid stays empty instead of offering another person's approvals.
+    if (!jmbg.IsEmpty())
+        OCIQuery1->Close();
+    // Counted here too, for the ways out before the new rows are read: the empty box, no
+    // connection and an Open that raises.
+    ispisiBroj(stBrojslogova, OCIQuery1);
     if (jmbg.IsEmpty() || !Spojeno())
         return;
-    OCIQuery1->Close();
     OCIQuery1->ParamByName("PAROSIG")->SetAsString(jmbg);
     OCIQuery1->Open();
     // The number is exact because suzeniPregled set cmExactOnOpen on this query.
-    stBrojslogova->SetCaption(IntToStr(OCIQuery1->RecordCount()));
+    ispisiBroj(stBrojslogova, OCIQuery1);
 }
 
 TPotvrdePregled1Form::TPotvrdePregled1Form(TComponent *AOwner) : TPotvrdePregledForm(AOwner, OpisPregleda())
